A tween placed in a sequence can miss its own completion. If its start and duration don't add up exactly in float, the sequence can reach the tween's end while the tween still counts itself a hair short. When that is also the sequence's end, the tween is closed as killed: its end state isn't written exactly and its OnComplete never runs. An interval of 1 second followed by a 0.3 second tween is enough. A child should complete as soon as its sequence reaches the point where the child ends. Placement, order and sequence length should stay unchanged.

A sequence uses two different float calculations for the end of a child. `Sequence::Insert` adds the child's duration to its start and lets that sum raise `_length`. `Sequence::Render` goes the other way: it subtracts `e.at` from the sequence time and hands the difference to `DriveNested`, which finishes the child only if `t >= d`. In real arithmetic the two agree. In float the sum is rounded, so subtracting the start again doesn't always give the duration back.

An ordinary case shows it. Take a sequence with an interval of 1 second and then an appended tween of 0.3 seconds. The float nearest 0.3 is about 0.30000001, and adding it to 1 gives about 1.29999995, because floats between 1 and 2 are spaced more coarsely than those near 0.3. That sum becomes the length of the sequence. When the sequence stands at exactly that length, `time - e.at` is about 0.29999995, which is less than 0.30000001, so `t >= d` is false and the child stays open.

What follows is worse than a late frame. The sequence is at its own end, so it completes, and `OnKilled` calls `Finish(false)` on each child. As the comment there says, children still open end without their `_onComplete`. The child has played its whole time and is still treated as killed. A linear tween from 0 to 10 is left at about 9.999998 instead of 10, and whatever its owner put in `OnComplete` doesn't happen.

This breaks what `tween.h` promises, namely that a completed tween has its end state written exactly and then runs `OnComplete`. The shape is also a common one. The enemy life bar appends its gauge tween to a sequence, and the rocket minigame inserts camera turns at given times, so starts and durations that come from parameters are normal input. Whether a given pair is hit depends only on how its sum happens to round, which makes the fault hard to spot from the calling side.

A tween in the middle of a sequence can be hit as well, though less severely. If a frame lands exactly on the rounded end of one child, that child is still a fraction short while the next child, appended at the same point, begins and captures its start value. The first child completes on a later frame, but the second has already started from a value that isn't quite the end state.

The cause is that the end gets decided twice, so I want one definition of it. The sum is the right one to keep, because it is what fixed the length and where a following child is appended. I put it in a small `ChildSpan` struct in the anonymous namespace, holding a start and a duration. Its `end()` is the sum, and its `LocalTime` turns sequence time into the child's time. From the end on, `LocalTime` returns at least the whole duration. Before the end it returns the plain difference, exactly as today.

I considered a tolerance in `DriveNested`, for example treating a child as done when it is within some small distance of its duration. The size of the error depends on the magnitude of the start, so a fixed tolerance would be too small for a late child and needlessly wide for an early one. It would also complete some children before their end. Comparing against the very sum used at placement needs no such constant.

Another option is to have `OnKilled` complete the children it still finds open when the sequence completes. That would rescue the last child, but not the one in the middle whose successor has already captured a wrong start. It would also blur the difference between a kill and a completion in a function that serves both. If the children are driven properly beforehand, `OnKilled` can stay as it is, and only its comment needs to say why a completion normally finds nothing open there.

Storing the end in each entry would also work, but `Entry` is declared in the header, and the value is cheap to derive from `e.at` and `duration()`. It only has to come out the same each time. The contents of a sequence are fixed once it is nested, and a leaf tween's duration is set when it is made, so the sum computed while playing is the same float as the one computed at placement.

To keep placement on that same definition, I also give `Insert` and `InsertCallback` a shared `PlaceEntry`. At present each has its own copy of the `upper_bound` search, the insertion and the `_length` update. With one function the length always grows to `ChildSpan::end()`, and a callback simply counts as a span of zero duration, whose end is its own time. The search still puts an entry after those with the same time, so ties keep the order in which they were added.

With the new code the example goes like this. At about 1.29999995 the sequence time equals the span's end, so `LocalTime` returns the larger of 0.29999995 and 0.30000001, which is the full duration. `t >= d` then holds, the child is rendered at its end, and `Finish(true)` runs its `OnComplete` in that frame. For a frame beyond the end, say at 1.5 seconds in a longer sequence, the difference is 0.5, which already exceeds the duration, so the value passed on is the same as today.

There are a few edge cases. A child so short that its duration vanishes in the sum, such as 0.00001 seconds at a start of 1000, has an end equal to its start; today it gets a local time of 0 there, while the new code completes it at once. A nested sequence benefits in the same way, since it receives its whole length and can bring its own children to their ends. A child with zero duration ends at its start, as it does now.

In `Render` I check `isActive()` before asking a child for its duration. `DriveNested` already returns immediately for a finished child, so skipping one here doesn't alter what happens. It just avoids working out a local time that nobody uses. The comment above `DriveNested` needs a correction too, because its argument is no longer always the bare time since the entry's start: at the end it can be slightly more.

A test should build the sequence from the example with a linear tween from 0 to 10 and an `OnComplete` counter, step it past its end, and expect exactly 10 and a count of 1. A second one should call `Complete()` on the same composition, since that probably goes through the same render at the full length. A third should append another tween on the same value, step exactly to 1.3 seconds, and expect the first one to have completed by then. The existing checks on tie order and duration should keep passing, because neither the order nor the sum changes.

@@ -33,6 +33,39 @@
 std::vector<std::uint32_t>& FreeSlots() {
     static std::vector<std::uint32_t> free;
     return free;
+}
+
+// The part of a sequence's timeline that one child covers, in the sequence's seconds.
+// The end is a rounded sum, so it can lie slightly below the exact one, and end - start is then
+// shorter than the duration: 1 + 0.3 gives 1.29999995, which leaves 0.29999995 for a child that
+// lasts 0.30000001. Whether a child is over is therefore decided by comparing with the end, and
+// not by comparing the difference with the duration.
+struct ChildSpan {
+    float start;
+    float duration;
+
+    // The same sum sets the sequence's length, so its last child ends exactly when it does.
+    float end() const { return start + duration; }
+
+    // The child's own time when the sequence stands at `time`, which must not be before the start.
+    // From the end on this is at least the whole duration, so the child completes there.
+    float LocalTime(float time) const {
+        float local = time - start;
+        return time >= end() ? std::max(local, duration) : local;
+    }
+};
+
+// Adds an entry to a sequence's list, which is sorted by time, and extends `length` to the entry's
+// end if it lies beyond. A callback has a duration of 0.
+template <class E>
+void PlaceEntry(std::vector<E>& entries, E entry, float duration, float& length) {
+    const float end = ChildSpan{entry.at, duration}.end();
+    // upper_bound places the entry after those with the same time, so ties run in the order they
+    // were added.
+    auto pos = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                                [](float at, const E& other) { return at < other.at; });
+    entries.insert(pos, std::move(entry));
+    length = std::max(length, end);
 }
 
 }  // namespace
@@ -291,7 +324,8 @@
     if (_elapsedExact >= d) Finish(true);
 }
 
-// Takes the time since the entry's start as an absolute value, not a difference. The child's own
+// Takes the child's time as an absolute value, not a difference: the time since the entry's start,
+// raised to the whole duration once the sequence has reached the child's end. The child's own
 // pause and time scale play no part, and its delay is already included in the entry's position.
 void Tween::DriveNested(float t) {
     if (_finished) return;
@@ -312,6 +346,8 @@
         fn();
     }
     if (_finished) return;
+    // Exact at the child's end, because ChildSpan::LocalTime makes up for the rounding of the
+    // entry's position.
     if (t >= d) Finish(true);
 }
 
@@ -406,14 +442,10 @@
     // The delay becomes part of the position: at 1 with a delay of 0.5 and a duration of 2, the
     // child starts at 1.5 and the sequence is at least 3.5 long.
     float start = at + child->_delay;
-    Entry e{start, _nextOrder++, child, nullptr};
-    // upper_bound places the entry after those with the same time, so ties run in the order they
-    // were added.
-    auto pos = std::upper_bound(_entries.begin(), _entries.end(), e,
-                                [](const Entry& a, const Entry& b) { return a.at < b.at; });
-    _entries.insert(pos, std::move(e));
+    // The child's duration no longer changes from here on, so Render arrives at the same end as
+    // the one that counts towards the length now.
+    PlaceEntry(_entries, Entry{start, _nextOrder++, child, nullptr}, child->duration(), _length);
     _lastAppendAt = at;
-    _length = std::max(_length, start + child->duration());
     return true;
 }
 
@@ -424,12 +456,8 @@
         return false;
     }
     if (at < 0.0f) at = 0.0f;
-    Entry e{at, _nextOrder++, nullptr, std::move(fn)};
-    auto pos = std::upper_bound(_entries.begin(), _entries.end(), e,
-                                [](const Entry& a, const Entry& b) { return a.at < b.at; });
-    _entries.insert(pos, std::move(e));
     // A callback beyond the current end makes the sequence longer, so that its time is reached.
-    _length = std::max(_length, at);
+    PlaceEntry(_entries, Entry{at, _nextOrder++, nullptr, std::move(fn)}, 0.0f, _length);
     return true;
 }
 
@@ -461,16 +489,22 @@
                 fn();
             }
         } else {
-            // Children that have finished return at once, so calling them each frame is harmless.
-            e.tween->DriveNested(time - e.at);
+            // Children that have finished need no further time.
+            if (!e.tween->isActive()) continue;
+            // The first frame that reaches the child's end completes it, even when time - e.at
+            // falls short of its duration by a rounding error. A later entry at that same time
+            // then finds the exact end state.
+            const ChildSpan span{e.at, e.tween->duration()};
+            e.tween->DriveNested(span.LocalTime(time));
         }
     }
 }
 
 void Sequence::OnKilled() {
     for (Entry& e : _entries) {
-        // Runs on completion as well as on a kill. Children still open end without their
-        // _onComplete, and those already finished are left as they are.
+        // Runs on completion as well as on a kill. Before a completion, Render has already brought
+        // the children to their ends, so it is a kill that finds some still open. Those end
+        // without their _onComplete, and the ones already finished are left as they are.
         if (e.tween != nullptr) e.tween->Finish(false);
     }
 }
